The fuzz regression tests repeat by hand what the program already does. The eight-figure image states its figure count in the header bytes, in the header's name and comment, and again in the loop that appends the entries, so these can drift apart. The figure block test decodes the stored class name itself, then casts the figure to a picture without checking that it is one. State the count once per image, read the class name through the program's own entry reader, and verify the picture type. Both tests must still expect the same refusals and the same resulting state.

The first test builds its image from two pieces that have to agree. EightFiguresHeader is a 33-byte array whose sixth byte, 0x08, is the low byte of the figure count, and the test then appends TinyHugePictureEntry in a loop that runs to a separate literal 8. The name of the constant and its comment state the number again. Nothing ties these together, so a variant with another number of figures needs either a second array or a careful change in several places.

The second test has a similar problem with the class name. It reads the length with ReadInt32, the name with ReadBytes, and looks the class up with FindFigureClass. TFiguresCollection::ReadEntryClass does this job for an entry at the stream's position. The test then ends with a static_cast to TFigureBitmap&, although the only thing asserted about the class before it is that one was found. If the entry named a different registered class, the cast would be undefined behaviour instead of a clear failure.

For the image I want one function, ImageOf, that takes the count and the entry, fills a TKriHeader, writes it to a TMemoryStream and appends the entry that many times. The count in the header and the number of repetitions then come from the same argument. I considered keeping the raw header and reading the count from its sixth byte, but that leaves an unexplained index in the test and still needs a new array for each count. Raw bytes do have one advantage, because they do not depend on the writer. Here the header is an ordinary valid one and the defect lies in the entry, so I keep the entry byte for byte and generate only the header. The comment at the top of the file says that images are kept as found, so it has to say that this now applies to the entries.

With a count of 8, the present header holds the five signature characters, then 08 00 00 00, twelve zero bytes for the black background and the left and top edges, 100 twice for the right and bottom edges, and FF FF FF FF for no selection. In ImageOf, Count is 8 and ImageRect is {0, 0, 100, 100}, while TKriHeader's defaults give a background colour of 0 and a Selected of -1. These are the same values, so the container should come out the same, provided that Write emits the signature along with the fields. It very probably does, since Read rejects a wrong signature. If it did not, the load would fail with EAbort instead of EInvalidGraphic, and the existing EXPECT_THROW would catch that.

For the figure block, the entry names TFigureBitmap. Today the lookup returns a non-null class and the cast happens to be right. With the new lines, ReadEntryClass returns the class by reference, Create makes the figure, and AsPicture returns it as a TFigureBitmap. If the entry named TFigureEllipse instead, the present ASSERT_NE would pass and the cast would be wrong, whereas AsPicture would return null and the new ASSERT_NE would stop the test before the load.

The null check on the class goes away because a reference cannot be null. A name that is not registered makes ReadEntryClass throw EFigureClassUnknown, which still fails the test. The comment above this test says the figure is re-created the way a paste does. A paste probably reads the class name through the same function, but that still has to be checked.

What the tests pin down stays the same. The load of the image must throw EInvalidGraphic and leave no figures, no selection and a 100 x 100 rectangle, and the single figure must refuse its record and keep an empty picture. I keep the expected rectangle as a literal in the first test, so that the check does not simply repeat whatever ImageOf wrote. The image also has to stay in a named variable, because TReadOnlyStream only refers to bytes that somebody else owns.

@@ -1,5 +1,6 @@
 // Images and figure blocks the fuzzing of the container and record readers
-// turned up, kept as they were found (minimised), with what went wrong.
+// turned up, with what went wrong. The figure entries are kept as they were
+// found (minimised); the plain image header before them is written anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,16 +36,22 @@
     0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01,                                      // white, end of bitmap
     0x00};                                                                   // not transparent
 
-// The image header: eight figures, black, 100 x 100, none selected.
-const Bytes EightFiguresHeader = {
-    'K',  'R',  'I',  ' ',  ' ',  0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+// An image of Count figures, each stored as Entry: black, 100 x 100, none
+// selected.
+Bytes ImageOf(int32_t Count, const Bytes& Entry) {
+  TKriHeader header;
+  header.Count = Count;
+  header.ImageRect = {0, 0, 100, 100};
+  TMemoryStream stream;
+  header.Write(stream);
+  for (int32_t i = 0; i < Count; ++i) stream.WriteBuffer(Entry.data(), Entry.size());
+  return stream.TakeData();
+}
 
 }  // namespace
 
 TEST(ContainerFuzzRegression, PictureLargerThanItsDataCouldCoverStopsTheLoad) {
-  Bytes image = EightFiguresHeader;
-  for (int i = 0; i < 8; ++i) image.insert(image.end(), TinyHugePictureEntry.begin(), TinyHugePictureEntry.end());
+  const Bytes image = ImageOf(8, TinyHugePictureEntry);
   TReadOnlyStream stream(image);
   TFiguresCollection collection(nullptr);
   EXPECT_THROW(collection.LoadFromStream(stream), EInvalidGraphic);
@@ -57,10 +64,9 @@
 // the way a paste does.
 TEST(ContainerFuzzRegression, FigureBlockWithSuchAPictureIsRefused) {
   TReadOnlyStream stream(TinyHugePictureEntry);
-  const int32_t length = stream.ReadInt32();
-  const TFigureClass* cls = FindFigureClass(stream.ReadBytes(size_t(length)));
-  ASSERT_NE(cls, nullptr);
-  std::unique_ptr<TBasicFigure> figure = cls->Create(nullptr);
+  std::unique_ptr<TBasicFigure> figure = TFiguresCollection::ReadEntryClass(stream).Create(nullptr);
+  const TFigureBitmap* picture = AsPicture(figure.get());
+  ASSERT_NE(picture, nullptr);
   EXPECT_THROW(figure->LoadFromStream(stream), EInvalidGraphic);
-  EXPECT_EQ(static_cast<TFigureBitmap&>(*figure).PictureEmpty(), true);
+  EXPECT_TRUE(picture->PictureEmpty());
 }
